With `--jobs` above 1, several sprite files are decoded at once, and their combined memory use can be too much even when each file would decode on its own. Today the file that hits the limit is given up at once with "out of memory while decoding", although that memory may be free again moments later. Such a file should get a second chance without other sprite files being decoded beside it, and be reported only if it still runs out of memory. Other failures, and runs that decode one file at a time, should behave as they do now.

`DecodeSpriteFiles` groups frame indices by path and gives each file to one task of `Support::ParallelFor`. A task calls `DecodeFile`, which holds a whole `Io::AsepriteSprite` while it hands out the frames. With `settings.jobs` at 8, up to eight such sprites can be in memory together, so the peak depends on which files happen to overlap and not only on the largest file.

When an allocation fails, the task catches `std::bad_alloc`, turns it into an error text, empties the images of the file's frames and writes the text to `errors[members.front()]`. That verdict is final. It is reached at the worst moment, though, because the neighbouring tasks still hold their own decoded sprites. The failure says that the files did not fit together, not that this file does not fit.

Take `settings.jobs` at 2 and two files: `art/hero.aseprite` with frames 0 to 2 and `art/tree.aseprite` with frames 3 and 4. Suppose the hero file throws `std::bad_alloc` while the tree file is being decoded. At present `errors[0]` becomes "art/hero.aseprite: out of memory while decoding" and images 0 to 2 are empty, even if the hero file would decode easily once the tree file's task has returned.

I want the parallel pass to note such a file and go on, and a serial pass after it to decode the noted files again, one at a time. `ParallelFor` returns only once every thread has left, so by then no other `DecodeFile` call is active and its temporary sprite is gone. In the example, the second attempt at the hero file runs without the tree file's working memory. If it succeeds, `errors[0]` is empty and frames 0 to 2 have their images.

One alternative is to estimate each file's memory from its canvas and frame count, and to limit how many files run together. That needs a budget figure, which nothing here provides, and the canvas says little about how much the layers and cels take. It would also slow down runs that fit today. Reacting to an actual failure leaves the successful case as parallel as it is now. Retrying inside the task is no better, since the other tasks may still be holding their sprites at that point.

The retry only makes sense if the first attempt shared memory with another file. With `settings.jobs` at 1, or with a single sprite file, no other file was being decoded beside it. By the end of the pass at least as many finished frames are likely to be held, so a repeat would probably just fail again. I therefore retry only when `jobs` is above 1 and there is more than one file. Otherwise the first out-of-memory error stands, with the same text as today.

Before a second attempt, the frames must not keep pixels from the first. A failure can come late, after some members have already been given an image and been shaped by `ShapeFrame`. The present cleanup resets `image` only. `InputFrame` also has `normal`, which shaping fills when trimming is combined with normal maps, and it holds pixels too. I clear both on any failure, which frees the memory that the retry needs and leaves no stale normal map on a failed frame.

The remaining fields need no reset. `DecodeFile` assigns the duration and the tags whole, so a second call overwrites them. Its check compares the sprite's canvas with `sourceW` and `sourceH`, which are documented as the size as decoded. Shaping should therefore leave them equal to the header's canvas, and the check should give the same answer on the second call. That is worth confirming in `ShapeFrame`, because the retry depends on it.

The same check also covers a file that is saved between the two attempts. The second attempt reads the file again, so a changed frame count or canvas size yields "file changed while being read", and that text replaces the out-of-memory one. To get this right I clear the file's error slot before the retry. It then ends up empty on success, or with whatever the second attempt reports.

Building the error text needs memory as well. Today the string is concatenated inside the `catch` block, before the images are released, and if that allocation throws, the exception leaves the task and `ParallelFor` stops handing out work. I only set a flag in the handler and build the text after the pixels are dropped. This does not make the concatenation infallible, but it is more likely to succeed.

For the marks I use a vector of `unsigned char` with one entry per file, allocated before the tasks start. A `std::vector<bool>` would pack several files into one byte, and tasks writing neighbouring bits would race. Separate bytes are safe, and they fit the existing rule that a task writes only what belongs to its own file. The serial pass follows the order of `files`, and since each error has a fixed slot, the order of the retries cannot change where an error is found.

There are limits. Frames finished in the parallel pass stay in memory, so without trimming a set whose final images alone are too large still fails. A file that is too large by itself is now decoded twice before it is reported, so that failing run takes longer. Failures that `DecodeFile` returns as text are not retried, including any memory failure that the reader itself might turn into text, because only an exception reaching the handler counts.

A test should make allocation fail once during a run with two files and `jobs` at 2, and expect empty error slots and images for every frame. If allocation keeps failing for one file, its lowest frame index should hold the familiar text, its `image` and `normal` should be empty, and the other file should be intact. With `jobs` at 1, a single failure should be reported without a second attempt. A corrupt file should produce its usual error in every configuration.

@@ -1,10 +1,12 @@
 /*
  * Turns layered sprite files into one input frame per animation frame. Each file is then decoded
- * once and its frames are shared out among those inputs. AddSpriteFrames reads only the header
+ * whole and its frames are shared out among those inputs. AddSpriteFrames reads only the header
  * while gathering, recording each frame's number and the canvas size. DecodeSpriteFiles later
  * groups frame indices by file path and decodes each file on its own task. Each task checks that
  * the file still matches its header, then moves each frame's pixels, duration and tags into its
- * input and shapes it. A failure is written to the error slot of the file's lowest-numbered frame.
+ * input and shapes it. A file that runs out of memory beside others is decoded once more after
+ * them, on its own. A failure that remains is in the error slot of the file's lowest-numbered
+ * frame.
  */
 #include "atlas/sprite_files.h"
 
@@ -20,6 +22,10 @@
 namespace Velmora::Commands {
 
 namespace {
+
+// A file's path and the indices of its frames, lowest first: an entry of the map that
+// DecodeSpriteFiles groups the frames in.
+using SpriteFile = std::pair<const std::string, std::vector<size_t>>;
 
 // Forward, and any value outside the listed cases, reaches the shared return below.
 Formats::PlayDirection DirectionOf(Io::AsepriteDirection direction) {
@@ -43,7 +49,9 @@
 
 // One file's frames: decoded together, then handed out one by one, each
 // shaped (trimmed) before the next, so the file's whole frames go as they
-// are taken.
+// are taken. May run again for the same members after a failure: image,
+// duration and tags are assigned whole, and sourceW and sourceH still hold
+// the canvas the header gave.
 std::string DecodeFile(const std::string& path, const std::vector<size_t>& members, std::vector<InputFrame>& frames,
                        const AtlasSettings& settings) {
     Io::AsepriteSprite sprite;
@@ -55,7 +63,7 @@
     for (const size_t i : members) {
         InputFrame& frame = frames[i];
         const auto number = static_cast<size_t>(frame.spriteFrame);
-        // Saved again between reading its header and now.
+        // Saved again between reading its header and this attempt, which may be the second.
         if (number >= sprite.frames.size() || members.size() != sprite.frames.size() ||
             sprite.width != frame.sourceW || sprite.height != frame.sourceH) {
             return path + ": file changed while being read";
@@ -74,6 +82,31 @@
         if (!HasScaleVariants(settings)) ShapeFrame(frame, settings);
     }
     return {};
+}
+
+// One attempt at a file. A failure is written to the slot of its first frame, and its frames are
+// left without pixels. Returns true only when the attempt ran out of memory, the one failure that
+// may pass once other files are done.
+bool DecodeOrDrop(const SpriteFile& file, std::vector<InputFrame>& frames, const AtlasSettings& settings,
+                  std::vector<std::string>& errors) {
+    const auto& [path, members] = file;
+    std::string error;
+    bool outOfMemory = false;
+    try {
+        error = DecodeFile(path, members, frames, settings);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (!outOfMemory && error.empty()) return false;
+    // Every member is cleared, including frames already moved and shaped before a later failure.
+    for (const size_t i : members) {
+        frames[i].image = Image{};
+        frames[i].normal = Image{};
+    }
+    // Built only now that the pixels are freed, since the text needs memory too.
+    if (outOfMemory) error = path + ": out of memory while decoding";
+    errors[members.front()] = error;
+    return outOfMemory;
 }
 
 }  // namespace
@@ -107,27 +140,28 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].spriteFrame >= 0) byFile[frames[i].path].push_back(i);
     }
-    // The pointers stay valid because byFile is not changed while the tasks run.
-    std::vector<const std::pair<const std::string, std::vector<size_t>>*> files;
+    // The pointers stay valid because byFile is not changed while they are in use.
+    std::vector<const SpriteFile*> files;
     files.reserve(byFile.size());
     for (const auto& file : byFile) files.push_back(&file);
+    // A file that was decoded with no other beside it gains nothing from a second attempt.
+    const bool sharesMemory = settings.jobs > 1 && files.size() > 1;
+    // Marks the files to decode again. Bytes rather than bits, so that tasks may write
+    // neighbouring entries at the same time.
+    std::vector<unsigned char> again(files.size(), 0);
     // `errors` is indexed by frame and must hold an entry for every frame. Each task writes only
-    // its own members' frames and one slot, which are distinct across files.
+    // its own members' frames, one slot and its entry of `again`, which are distinct across files.
     Support::ParallelFor(files.size(), settings.jobs, [&](size_t f) {
-        const auto& [path, members] = *files[f];
-        std::string error;
-        try {
-            error = DecodeFile(path, members, frames, settings);
-        } catch (const std::bad_alloc&) {
-            error = path + ": out of memory while decoding";
-        }
-        if (!error.empty()) {
-            // Every member is cleared, including frames already moved and shaped before a later
-            // failure.
-            for (const size_t i : members) frames[i].image = Image{};
-            errors[members.front()] = error;
-        }
+        const bool outOfMemory = DecodeOrDrop(*files[f], frames, settings, errors);
+        if (outOfMemory && sharesMemory) again[f] = 1;
     });
+    // Every task has returned and freed its decoded sprite, so each of these files now has the
+    // working memory to itself. Its slot is cleared first and keeps only what this attempt reports.
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (again[f] == 0) continue;
+        errors[files[f]->second.front()].clear();
+        DecodeOrDrop(*files[f], frames, settings, errors);
+    }
 }
 
 }  // namespace Velmora::Commands
